When a page's title opens on one line and closes on a later one, only the text on the opening line becomes the title, and the remainder stays among the page's lines. Take the whole title when it closes within a few lines, and keep any text that follows it.

The title lookup finds the first row whose `newtext` contains `<TITLE>` and takes the text after it from that row alone. If `</TITLE>` is in the same row, the title is cut there; if not, whatever the row holds is the title. Without `keep_row`, that single row is then erased. With the rows `<title>`, `Letter to the Bishops` and `</title>`, the title comes out empty and the other two rows remain, so the title's words probably end up in the first paragraph. The import roads use the returned title and read the rows as paragraphs, so both results matter to them.

I extend the search to the following rows only when the opening row has no closing mark. The pieces are trimmed and joined with single blanks, and the example then gives `Letter to the Bishops` and erases all three rows. Tabs in the later rows become blanks first, because `xbase::trim` strips only blanks and an indented title would otherwise keep its tab. Joining all the rows into one text before the search would also find the mark, but the function must still know which rows to erase, so walking the rows is simpler.

The search needs a bound, because a title that is never closed could otherwise run on to an unrelated closing mark far down the page and take real text with it. `kTitleRows` lets the closing mark lie up to 9 rows after the opening one. If none is found there, the title is still the rest of its own row and only that row goes. A title closed on its opening row also gives the same result as now, including any blanks inside the marks.

Text after the closing mark on a later row has to survive, since it stays in the rows today. For `<TITLE>Letter to` followed by `the Bishops</TITLE> Text`, the title changes from `Letter to` to `Letter to the Bishops`, and the second row stays with `Text`. With `keep_row` set, no row is changed or erased and only the returned title is longer. Tests should pin down both examples, closing marks 9 and 10 rows after the opening, and the `keep_row` case.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kSlice = 250;
 constexpr int kSlices = 32;
+constexpr std::size_t kTitleRows = 9;  // a title's closing mark lies at most this many rows after its opening
 
 enum class Converter { Htmlconv, Htmlconv3 };
 
@@ -65,7 +66,25 @@
     std::string title = rows[i].newtext.substr(at + 7);
     std::size_t end = xbase::ifind(title, "</TITLE>");
     if (end != std::string::npos) title.erase(end);
-    if (!keep_row) rows.erase(rows.begin() + static_cast<long>(i));
+    // A title closed on a later row is joined from its rows; one left open is the rest of its row.
+    std::size_t last = i;
+    std::string joined = title, rest;
+    for (std::size_t k = i + 1; end == std::string::npos && k < rows.size() && k - i <= kTitleRows; ++k) {
+      const std::string& row = rows[k].newtext;
+      end = xbase::ifind(row, "</TITLE>");
+      std::string part = row.substr(0, end);
+      std::replace(part.begin(), part.end(), '\t', ' ');
+      part = xbase::trim(part);
+      if (!part.empty()) joined += ' ' + part;
+      if (end == std::string::npos) continue;
+      title = xbase::trim(joined);
+      rest = xbase::trim(row.substr(end + 8));
+      last = k;
+    }
+    if (keep_row) return title;
+    // Text after the closing mark on a later row stays, in that row.
+    if (!rest.empty()) rows[last--].newtext = rest;
+    rows.erase(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(last) + 1);
     return title;
   }
   return {};
